A figure's record should read back from its file exactly as it was written, because the recorded command is meant to be run again. Today a PDF breaks this. If the model, parameters or command contains literal text such as `&lt;` or `&amp;`, it comes back as `<` or `&`, and a literal `</rdf:li>` cuts the record short. Such text must survive reading from a PDF. In addition, numeric character references such as `&#34;` or `&#x27;` in a PDF or SVG record should be read as the characters they stand for; today only `&#39;` is.

The fault is in how the PDF branch of `RecordOfFile` combines its two lookups. It calls `ElementText` for `dc:description`, then calls `ElementText` again on the result for `rdf:li`. `ElementText` does two jobs at once: it cuts out what stands between the tags, and it passes that through `Unescaped`. For a PDF the record is therefore unescaped twice, although the comment in that branch says that the `rdf:li` text is the escaped `RecordText`, which is escaped once.

Most records hide this. A lone `&` in a command is stored as `&amp;`, the first call turns it back into `&`, and the second call finds nothing to replace. The damage appears only when the original text itself looks like an escape, or when it looks like the closing tag that the second lookup searches for. Both are legal in a plot title or label, and such words can end up in the recorded command.

Take a command containing `--title 'a &lt; b'`. In the PDF the title stands as `a &amp;lt; b`. Under the present lines the first `ElementText` call returns the description's content with `a &lt; b` in it, and the second call returns `a < b`. Running that command again draws a different title. With the escapes undone once, after the `rdf:li` content is cut out, the result is `a &lt; b`, which is what was recorded.

The second example is a title containing a literal `</rdf:li>`. It is stored as `&lt;/rdf:li&gt;`, which cannot be confused with a tag. The first call turns it into a real-looking `</rdf:li>` before the `rdf:li` lookup runs. The lazy `.*?` then stops there, and the rest of the command is lost. If the content stays escaped until after the second lookup, the only `</rdf:li>` left to find is the real one.

So the cause is the order of operations: markup has to be taken apart while it is still markup, and only the final text may be unescaped. I want the element lookup to return the content untouched and `RecordOfFile` to call `Unescaped` on the innermost piece. Since the function then no longer returns text, I rename it to `ElementMarkup`. It sits in the anonymous namespace, so the new name affects nothing outside this translation unit.

I considered a narrower fix that keeps `ElementText` and has the PDF branch match one longer pattern running from `dc:description` to `rdf:li`. That would repair the PDF case, but it would leave a helper whose result is wrong whenever it is applied to nested elements, and the next nested lookup would repeat the mistake. A flag that switches the unescaping off would be more awkward than calling `Unescaped` where it belongs. `QXmlStreamReader` is not a direct replacement either, because the input is a whole PDF and not an XML document.

The SVG branch has a single lookup, for `desc`, so it already unescapes exactly once. It still has to change, because the lookup no longer unescapes for it. Wrapping its result in `Unescaped` gives the same number of passes as before. Forgetting this would return SVG records with `&quot;` and `&amp;` in them, so a check for that format matters as much as the PDF one.

While I am making the reading exact, `Unescaped` itself has a gap. It knows the five named escapes and `&#39;`, but no other numeric reference. An XML tool that saves an SVG again may write a double quote as `&#34;` or an apostrophe as `&#x27;`, and both are ordinary XML. The present chain leaves them in place, so `--title &#34;` comes back with the reference in it and not with a double quote.

Extending the chain of `replace` calls does not work well for this. Numeric references form an open set, so they need a pattern and a conversion, not a list of literals. The chain is also correct only because `&amp;` comes last, and `&#38;`, which is an ampersand too, would need the same care. Instead I go over the text once from left to right with `globalMatch` and append what each escape stands for. The output is never scanned again, so `&amp;lt;` gives the literal `&lt;` and `&amp;#34;` gives `&#34;`, whatever order the names are listed in.

The conversion goes into a small helper, `EscapedCharacter`, which receives the part between `&` and `;`. It returns an empty string for a number that is not a usable character: zero, a surrogate from 0xD800 to 0xDFFF, anything above 0x10FFFF, or a number too large for `toUInt`. In that case `Unescaped` keeps the reference as it stands, so malformed input stays readable and is not silently dropped. Characters outside the Basic Multilingual Plane go through `QString::fromUcs4`, which produces the surrogate pair.

A name the pattern does not know, such as `&beta;`, is not matched and passes through, just as the present chain leaves it alone. A missing element still gives an empty record: `ElementMarkup` returns an empty string when there is no match, and unescaping that gives an empty string again.

Callers should notice only the corrected text. The command-line plot program passes whole files to `RecordOfFile`, and the window tests do the same with the bytes of a window. The function keeps its signature, and nothing about how records are stored changes, so PDFs that already exist also read correctly. The comment at the top of the file says that the escapes are undone by hand, and I extend it to say when, since the timing is the point of the fix.

A test should build a record whose command contains `&lt;`, `&amp;` and `</rdf:li>`, wrap it with `RecordXmp`, prefix the bytes with `%PDF`, and expect `RecordOfFile` to equal `RecordText`. A second test should give a small SVG whose `desc` contains `&#34;`, `&#x27;`, `&amp;#34;` and `&#0;`, and expect a double quote, an apostrophe, the literal `&#34;` and an untouched `&#0;`. Together they pin both the single pass and the handling of unusable numbers.

@@ -2,7 +2,7 @@
  * Writes a figure's record into each file format and reads it back. kKeys and Values pair up by
  * index, so the keys and their values keep one order in the text, in the PNG text chunks and when
  * read back. PDF and SVG records are found again with a regular expression over the file's text,
- * and the XML escapes are undone by hand.
+ * and the XML escapes are undone by hand, once, after the record's own element is cut out.
  */
 #include "ui/figure/FigureRecord.h"
 
@@ -22,26 +22,61 @@
   return {SoftwareName(), r.model, r.parameters, r.command};
 }
 
-// XML's five escapes, undone.
-QString Unescaped(QString text) {
-  // &amp; is undone last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-      .replace(QLatin1String("&gt;"), QLatin1String(">"))
-      .replace(QLatin1String("&quot;"), QLatin1String("\""))
-      .replace(QLatin1String("&apos;"), QLatin1String("'"))
-      .replace(QLatin1String("&#39;"), QLatin1String("'"))
-      .replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return text;
+// The character an XML escape stands for, given the part between its "&" and ";": one of the five
+// names, or a number ("#39", "#x27"). Empty when it stands for none.
+QString EscapedCharacter(const QString &name) {
+  if (name == QLatin1String("lt"))
+    return QStringLiteral("<");
+  if (name == QLatin1String("gt"))
+    return QStringLiteral(">");
+  if (name == QLatin1String("quot"))
+    return QStringLiteral("\"");
+  if (name == QLatin1String("apos"))
+    return QStringLiteral("'");
+  if (name == QLatin1String("amp"))
+    return QStringLiteral("&");
+  if (!name.startsWith(QLatin1String("#")))
+    return QString();
+  const bool hex = name.startsWith(QLatin1String("#x"));
+  bool ok = false;
+  const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  // Zero, the surrogates and numbers past the last code point are no characters.
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return QString();
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
 }
 
-// The text of the first element `tag` (an XML element, attributes allowed).
-QString ElementText(const QString &xml, const QString &tag) {
+// `text` with its XML escapes undone. An escape that stands for no character is kept as it is.
+QString Unescaped(const QString &text) {
+  // One pass from left to right, and its output is not read again, so "&amp;lt;" becomes the
+  // literal "&lt;" rather than "<".
+  static const QRegularExpression escape(
+      QStringLiteral("&(lt|gt|quot|apos|amp|#[0-9]+|#x[0-9A-Fa-f]+);"));
+  QString unescaped;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator escapes = escape.globalMatch(text);
+  while (escapes.hasNext()) {
+    const QRegularExpressionMatch m = escapes.next();
+    const QString character = EscapedCharacter(m.captured(1));
+    unescaped += text.mid(end, m.capturedStart() - end);
+    unescaped += character.isEmpty() ? m.captured() : character;
+    end = m.capturedEnd();
+  }
+  unescaped += text.mid(end);
+  return unescaped;
+}
+
+// What stands between the tags of the first element `tag` (an XML element, attributes allowed).
+// Its escapes are kept, so that an element inside it can still be told from escaped text; the
+// caller undoes them once it has the innermost element.
+QString ElementMarkup(const QString &xml, const QString &tag) {
   // The tag must be followed by whitespace or ">", so "desc" does not match "<description>". The
   // lazy .*? stops at the first closing tag.
   const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1>").arg(tag),
                                    QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = element.match(xml);
-  return m.hasMatch() ? Unescaped(m.captured(1)) : QString();
+  return m.hasMatch() ? m.captured(1) : QString();
 }
 
 } // namespace
@@ -99,15 +134,17 @@
     return text;
   }
   if (bytes.startsWith("%PDF")) {
-    // The description element holds an rdf:li whose text is the escaped RecordText.
-    const QString desc = ElementText(QString::fromUtf8(bytes), QStringLiteral("dc:description"));
-    return ElementText(desc, QStringLiteral("rdf:li"));
+    // The description element holds an rdf:li whose text is the escaped RecordText. It was escaped
+    // once, so it is unescaped once, and only after the rdf:li is found: a "</rdf:li>" in the
+    // record itself must not end it.
+    const QString desc = ElementMarkup(QString::fromUtf8(bytes), QStringLiteral("dc:description"));
+    return Unescaped(ElementMarkup(desc, QStringLiteral("rdf:li")));
   }
   // Only the first 4096 bytes are searched for "<svg" to decide the format, after PNG and PDF were
   // ruled out.
   const QString head = QString::fromUtf8(bytes.left(4096));
   if (head.contains(QLatin1String("<svg")))
-    return ElementText(QString::fromUtf8(bytes), QStringLiteral("desc"));
+    return Unescaped(ElementMarkup(QString::fromUtf8(bytes), QStringLiteral("desc")));
   // Any other file gives its first line, newline included, and nothing when it has no newline.
   const qsizetype end = bytes.indexOf('\n');
   return end < 0 ? QString() : QString::fromUtf8(bytes.left(end + 1));
